When a client is restarted right after the old one is told to quit, the new one is refused at once with "Another instance is already running", even if the old one would let go of the lock a moment later. Please let people ask for a short wait by setting the environment variable HL_CLIENT_LOCK_WAIT_MS to a number of milliseconds, capped at one minute. If the lock becomes free in that time, the new client should start normally; otherwise it is refused as today. Unset, empty or zero means no wait, and a malformed value is logged and ignored.

Today create() calls file->try_lock() exactly once. That call has three outcomes: an error, true, or a plain false that means another holder has the lock. On false the function immediately logs "Another instance is already running" and refuses. This suits a user who starts a second client by mistake, but it does not suit a restart, where the holder is already on its way out.

The cause is that a single try cannot tell a holder that will stay from one that is about to go. A script that stops a client and starts it again therefore depends on timing: if the old process needs another 120 ms to finish, the new one is gone before the lock is free. The only remedy left to the script is to start the client again itself.

The wait has to be opt-in. An accidental second start should still be refused at once, and the tests of the program expect the refusal text for a name that is already held. With the variable unset, empty or zero, the wait is zero, and the new helper try_lock_within returns the result of its first try without sleeping. In that case the sequence of lock calls is the same as now.

I choose an environment variable rather than a new parameter on create(). A parameter would change the declared interface, and every program that wants the wait would have to find a way to pass it on. The wait is a property of how the client is launched, so a restart script or a service definition is the natural place for it. The program already uses an environment variable for the profile, HL_PROFILE, so HL_CLIENT_LOCK_WAIT_MS follows an existing habit.

LockFile also offers lock(), which waits until the lock is taken. I do not use it, because it has no time limit: if the holder is a healthy client, the second one would hang silently for as long as the first one runs. Repeating try_lock() up to a deadline gives a bounded wait, and it needs nothing from the platform layer beyond what create() calls already.

Repeating the try on the same open file is sound because lock files are never deleted. The file that the waiting client has open is the same file the old holder has locked, so once that holder closes it or its process ends, the next try can succeed. There is no need to open the path again between tries, and an error from any of the tries ends the loop and is reported as an IO error through the existing check.

The tries are 50 ms apart. That is short enough that a restart does not feel delayed, and long enough that the loop costs practically nothing. The sleep is shortened to the time that is left when less than 50 ms remains, and one more try follows it, so a lock that is freed just before the deadline is not missed. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait.

Take the value "500" and a holder that exits after 120 ms. Under the present lines the new client is refused after its first try. Under the new lines it tries at about 0, 50, 100 and 150 ms, and the last of these takes the lock. If the holder stays instead, the tries go on until about 500 ms, after which *taken is still false and the existing branch logs and refuses as before.

The value needs strict reading. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and I also require that it consumes the whole text, so "2s" is not mistaken for 2 ms. Such a value produces a warning that quotes it, and the wait is zero. Refusing to start would be too harsh for a typing mistake in a convenience setting. The value is read before any other step of create(), so the warning appears even when the lock is free or the folder cannot be made.

Large values are capped at 60000 ms, because create() blocks its calling thread during the wait and a mistyped number should not make the client look dead for hours. "90000" is therefore treated as 60000. A number such as "5000000000" does not fit in uint32_t, but it is still a well-formed number, so it also gets the cap instead of the warning. When a wait really begins, an info record gives its length, which explains the pause and shows the capped value.

One refusal stays immediate whatever the variable says. A symbolic link at the lock path makes the open fail, and that is reported as a running instance although no holder is involved. Waiting there would only delay the same answer, since a link does not go away the way a process does. I say so in the comment at that branch, and I also correct the comment at the head of the file, which calls the lock non-blocking.

A test should hold a name, set the variable to a few hundred milliseconds, release the first lock from another thread, and expect the second create() to succeed. A second case keeps the holder and expects the usual refusal, no earlier than the requested time. A third sets "2s" and expects a refusal together with the warning. Each test has to restore the variable afterwards, because it is process-wide and would otherwise slow down other tests that expect a refusal.

@@ -1,9 +1,19 @@
-// The per-client lock file: an exclusive, non-blocking flock on a file that is never deleted.
+// The per-client lock file: an exclusive flock on a file that is never deleted. While another
+// client holds the lock, a new one is refused at once or, when HL_CLIENT_LOCK_WAIT_MS asks for
+// it, after trying again for that many milliseconds.
 #include "hl/client/single_instance.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "hl/models/debug_text.h"
@@ -20,8 +30,59 @@
 // client's lock folder. create() finds the folder, opens the file and tries the lock, and turns a
 // failure at each step into a SingleInstanceError, whose two text forms are also built here. The
 // lock lasts as long as the file stays open, so a move hands it on and release() ends it by
-// closing the file.
+// closing the file. While another holder has the lock, create() can keep trying for the time that
+// kWaitEnv gives.
 constexpr std::string_view kLogTarget = "hl_client::single_instance";
+
+// The environment variable that says how many milliseconds to wait for a lock that is held (a
+// literal, so .data() is a C string). Unset, empty or 0: no wait.
+constexpr std::string_view kWaitEnv = "HL_CLIENT_LOCK_WAIT_MS";
+// The longest wait; a larger number in kWaitEnv is cut to this.
+constexpr std::chrono::milliseconds kMaxWait{60000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The wait that kWaitEnv asks for. A value that is not a plain decimal number is logged and
+// counts as no wait.
+std::chrono::milliseconds configured_wait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* value = std::getenv(kWaitEnv.data());
+  if (value == nullptr) return kNoWait;
+  const std::string_view text(value);
+  if (text.empty()) return kNoWait;
+
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (end == text_end) {
+    if (ec == std::errc()) return std::min(std::chrono::milliseconds(count), kMaxWait);
+    // Only digits, but too many of them for the type: a large number all the same.
+    if (ec == std::errc::result_out_of_range) return kMaxWait;
+  }
+  log::warn(kLogTarget, "Ignoring {}: {} is not a number of milliseconds", kWaitEnv,
+            models::debug_quoted(text));
+  return kNoWait;
+}
+
+// Tries the lock once and, while another holder has it, again until `wait` is over. The result
+// is that of the last try. The same open file serves every try: lock files are never deleted, so
+// it stays the file that the holder has locked.
+Result<bool, std::error_code> try_lock_within(platform::LockFile& file, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  auto taken = file.try_lock();
+  if (!taken || *taken || wait.count() == 0) return taken;
+
+  log::info(kLogTarget, "Another instance holds the lock, trying again for up to {} ms", wait.count());
+  while (taken && !*taken) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    taken = file.try_lock();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -53,6 +114,8 @@
 }
 
 Result<SingleInstance, SingleInstanceError> SingleInstance::create(std::string_view name) {
+  // Read before the other steps, so that a malformed value is logged however they end.
+  const std::chrono::milliseconds wait = configured_wait();
   std::optional<std::filesystem::path> dir = lock_dir();
   if (!dir) return err(SingleInstanceError::lock_dir_creation());
   std::error_code ec;
@@ -72,7 +135,8 @@
   auto file = platform::LockFile::open(path, options);
   if (!file) {
     // With links not followed, a link at the path makes the open fail with this code. It is
-    // reported as a running instance, not as an IO error.
+    // reported as a running instance, not as an IO error, and without any wait: a holder goes
+    // away in time, a link does not.
     if (file.error() == std::errc::too_many_symbolic_link_levels) {
       log::error(kLogTarget, "Another instance is already running");
       return err(SingleInstanceError::already_running());
@@ -80,8 +144,8 @@
     return err(SingleInstanceError::io(file.error()));
   }
   // Two layers of result: an error means that locking itself failed, while a plain false means
-  // that another holder has the lock.
-  auto taken = file->try_lock();
+  // that another holder still has the lock after the wait, if there is one.
+  auto taken = try_lock_within(*file, wait);
   if (!taken) return err(SingleInstanceError::io(taken.error()));
   if (!*taken) {
     log::error(kLogTarget, "Another instance is already running");
